The composing tests leave large parts of the documented limits unchecked. Too-small buffers are tried at a few sizes for a couple of sentences, although every formatter has its own composer. AIS splitting is checked for one message length only, and the queue test sends the same own report twice, so it cannot show which report survived. Please check that each composed and read-back sentence, and the query, is refused at every size below its need and accepted at the exact size. Cover AIS messages up to a full payload, and tell queued reports apart.

The contract of the composing side is short and strict: a compose writes only within the size it is given, and on failure it leaves an empty text instead of a cut sentence. The tests should hold every composer to that, because each formatter writes its own fields and can get the limit wrong on its own. At the moment composeStaysInsideItsBuffer takes one body and one size per row, so it proves the contract only at the sizes someone thought to write down.

The query test shows the same weakness on a small scale. "$ECAIQ,VSD" has 10 characters; the asterisk, two checksum digits, CR and LF make 15, and the terminator makes 16 bytes. The present check uses a size of 12 and looks at out[0] and out[12]. Sizes 13, 14 and 15 are never tried. Those are the sizes at which a checksum closer that counts one byte wrongly would go astray, and the exact fit at 16 is not tried either.

I want one check that walks all sizes from 1 up to the size needed. At each smaller size the compose must return false, leave an empty text and touch nothing past the size. At the needed size it must return true and give the whole sentence. For the query this means 15 refusals and one success, and the old size 12 is one of the refusals, so no existing check is lost.

The walk needs a single attempt as its building block. composeWithin fills a buffer of ROOM bytes with '#', runs the compose on the first size bytes, and reports the result, the text and whether the rest is still '#'. It reads the text with qstrnlen bounded by the size, because a buffer full of '#' has no terminator of its own. A compose that forgot to write one would otherwise send the test itself past the array.

firstWrongSize returns the first size that breaks the rule, or 0 when none does. I prefer that to a boolean, because QCOMPARE against 0 then prints the offending size. I also prefer it to putting QVERIFY in the helper, since that macro returns only from the function it stands in, and the test would carry on after a failure.

For the sentences I do not want a second table. The data of storedSentenceReadsBack already holds a valid sentence for each formatter that is composed and read back, and a data function is an ordinary member that another data function can call. A row added there later is then checked for its limits as well. The new test only fetches the stored column; the other columns do no harm.

I62_Compose takes a record that is not const. The composers probably leave it alone, but a walk over many sizes should not depend on that. The lambda therefore copies the parsed record for every attempt, so each size starts from the same fields.

ComposeI62Sentence is a separate entry, because it reads the stores back before it composes, so it deserves the same walk in storedSentenceReadsBack. The expected text there is not always the stored sentence: where expected is given, it is that text. I compute it once as whole and use it for both the walk and the final comparison. The walk runs inside the existing block that holds CCodecLock, since the caller must hold the lock, and it copies the record so that the final call still starts from the earlier contents.

The second gap is in the AIS messages. ComposeI62AisSentence is checked for successful splitting with a single message, which says nothing about other fill bits, a message of one sentence or a full payload. Lengths from 168 to 173 bits cover all six fill values: 168 bits are exactly 28 characters with no fill, while 169 bits need 29 characters, which hold 174 bits and leave 5 to fill. The upper end is 175 characters, or 1050 bits, because the payload room is 175 armour characters and the terminator.

I do not want to assert an exact number of fragments for the long messages, as the split size is an internal choice of the codec. What a receiver needs is that every sentence has at most 82 characters, carries the right total and number, is closed with its own checksum, and that the fragments together hold the same bits. With 14 characters before the payload and 7 after it, 82 characters leave room for 61, so a full payload cannot pass with fewer than three sentences. For 168 to 173 bits I do expect a single sentence.

The messages come from messageOf, which sets bits by a rule with a period of seven. Seven shares no factor with the six bits of a character, so the characters vary and misplaced ones are likely to show. The first six bits give identifier 3, so the content begins like an ordinary position report. I join the fragments with the existing payloadOf and rawOf and do not go through the dispatcher, because the dispatcher also unpacks the message, and an artificial message of 1050 bits does not have to suit any layout.

The queue test has a subtler hole. ownReportsWaitInTheQueue composes the same raw message twice and then finds two entries. It would find the same two entries, with the same beginnings, if the second report had been thrown away and the first kept. If a shorter report of 168 bits goes first, the count is 1, and after the real message it must be 2. Comparing the bits that finally go out with raw settles which message was kept.

While those two entries wait, a VDM on channel A is a useful probe. By the contract only an own report on a channel goes into the queue, so the VDM must reach the sink at once and the count must stay at 2. I clear m_sent afterwards, so the existing checks on the queued sentences keep their meaning. That test already holds the lock from before its first compose to its end, and the armour decoding that the comparison uses is also something the dispatcher does under the lock, so the comparison should be fine there.

Two smaller points complete the picture. The queue test accepts a text of 99 characters but never looks at what comes out, so it should empty the queue and compare the last text sent, which also confirms that the full 99 characters survive. The refusal test covers only VDM for a payload that is too long and for a null message. The same two calls with "VDO" on channel A should fail as well and leave the queue count at 0. Everything here rests on the documented behaviour of the codec, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the composing side of the I62 sentence codec. Records parsed from sentences must compose
  * back to the same text, and must read back from the group stores into records that held other
- * data. Composing must stay inside buffers of a given size. AIS messages are split into VDM or VDO
- * fragments, which go either straight to the outport sink or into the sentence queue. The helpers
+ * data. Composing must stay inside buffers of a given size: every size too small for the whole
+ * sentence is refused with an empty text. AIS messages, up to a full payload, are split into VDM or
+ * VDO fragments, which go either straight to the outport sink or into the sentence queue. The helpers
  * copy each line into a zeroed buffer of ROOM bytes and call the parser, the filer or the
  * dispatcher while holding a CCodecLock. Each test starts with reset codec data and a sink that
  * collects every sentence sent into m_sent.
@@ -90,6 +91,67 @@
     return record;
 }
 
+// What one compose did with an output of a given size.
+struct Bounded
+{
+    bool composed;
+    QByteArray text; // the output read as text, never past the given size
+    bool inside;     // no byte past the given size was written
+};
+
+// Composes into the first size bytes of a buffer of ROOM bytes filled with '#', so that any write
+// past them shows.
+template <typename Compose>
+Bounded composeWithin(int size, Compose compose)
+{
+    char out[ROOM];
+    std::memset(out, '#', sizeof out);
+    const bool composed = compose(out, size_t(size));
+    const QByteArray beyond(out + size, int(ROOM) - size);
+    return {composed, QByteArray(out, int(qstrnlen(out, uint(size)))),
+            beyond == QByteArray(int(ROOM) - size, '#')};
+}
+
+// Tries every size from 1 to the one that holds the whole sentence and its terminator. Only the
+// last may succeed; the others must be refused with an empty text. Returns the first size that
+// breaks this, or 0 when none does.
+template <typename Compose>
+int firstWrongSize(const QByteArray& whole, Compose compose)
+{
+    const int needed = int(whole.size()) + 1;
+    for (int size = 1; size <= needed; ++size) {
+        const bool fits = size == needed;
+        const Bounded result = composeWithin(size, compose);
+        if (result.composed != fits || result.text != (fits ? whole : QByteArray()) || !result.inside)
+            return size;
+    }
+    return 0;
+}
+
+// A message of that many bits. The bit pattern has a period of seven, so that neighbouring six-bit
+// characters differ; its first six bits give message identifier 3. The bits after the last are
+// zero.
+AIS_raw_message messageOf(int bitCount)
+{
+    AIS_raw_message raw{};
+    for (int i = 0; i < bitCount; ++i) {
+        if (i % 7 > 3)
+            raw.bits[i / 8] = uint8_t(raw.bits[i / 8] | (0x80 >> (i % 8)));
+    }
+    raw.bitCount = uint16_t(bitCount);
+    return raw;
+}
+
+// Whether the payloads of the sentences, joined in order, hold the message bit for bit.
+bool carries(const QByteArrayList& sentences, const AIS_raw_message& message)
+{
+    int fillBits = 0;
+    const QByteArray payload = AisFixture::payloadOf(sentences, &fillBits);
+    AIS_raw_message joined{};
+    return AisFixture::rawOf(payload, fillBits, &joined) && joined.bitCount == message.bitCount
+        && std::memcmp(joined.bits, message.bits, size_t(message.bitCount + 7) / 8) == 0;
+}
+
 } // namespace
 
 class TestI62Compose : public QObject
@@ -201,12 +263,19 @@
         // earlierRecord cleared makerLetter, so it is copied from the parsed record. Formatter and
         // talker are passed to the composer explicitly.
         record.makerLetter = parsed.makerLetter;
+        const QByteArray whole = closed(expected.isEmpty() ? stored : expected);
         {
             CCodecLock lock;
+            // Each size starts from a copy that still holds the earlier sentence.
+            const auto compose = [&](char* text, size_t size) {
+                I61162_Data_Structure copy = record;
+                return ComposeI62Sentence(text, size, &copy, parsed.formatter, parsed.talker);
+            };
+            QCOMPARE(firstWrongSize(whole, compose), 0);
             QVERIFY(ComposeI62Sentence(out, sizeof out, &record, parsed.formatter, parsed.talker));
         }
         // The record, after holding another sentence, must compose the text that was filed.
-        QCOMPARE(QByteArray(out), closed(expected.isEmpty() ? stored : expected));
+        QCOMPARE(QByteArray(out), whole);
     }
 
     // A formatter whose group has no read-back, or that its read-back does not list, leaves
@@ -270,14 +339,30 @@
         QFETCH(bool, fits);
         I61162_Data_Structure record = staleRecord();
         QVERIFY(decompose(closed(body), &record));
-        char out[ROOM];
-        // Filling with '#' makes any write past the given size show up in the last compare.
-        std::memset(out, '#', sizeof out);
-        QCOMPARE(I62_Compose(out, size_t(size), &record), fits);
+        const auto compose = [&record](char* text, size_t room) { return I62_Compose(text, room, &record); };
+        const Bounded result = composeWithin(size, compose);
+        QCOMPARE(result.composed, fits);
         // When the sentence does not fit, the output starts with a zero, so it reads as empty
         // text.
-        QCOMPARE(QByteArray(out), fits ? closed(body) : QByteArray());
-        QCOMPARE(QByteArray(out + size, int(ROOM) - size), QByteArray(int(ROOM) - size, '#'));
+        QCOMPARE(result.text, fits ? closed(body) : QByteArray());
+        QVERIFY(result.inside);
+    }
+
+    // The same limit at every size, for each sentence that is composed and read back: every
+    // formatter has a composer of its own, which must refuse wherever its text is cut.
+    void everyComposerKeepsToItsSize_data() { storedSentenceReadsBack_data(); }
+    void everyComposerKeepsToItsSize()
+    {
+        QFETCH(QByteArray, stored);
+        const QByteArray whole = closed(stored);
+        I61162_Data_Structure parsed = staleRecord();
+        QVERIFY(decompose(whole, &parsed));
+        // Each size starts from a copy, so that none depends on what an earlier one left behind.
+        const auto compose = [&parsed](char* text, size_t size) {
+            I61162_Data_Structure copy = parsed;
+            return I62_Compose(text, size, &copy);
+        };
+        QCOMPARE(firstWrongSize(whole, compose), 0);
     }
 
     void querySentence()
@@ -294,12 +379,12 @@
         // The query is dispatched and its formatter lands in the first query slot.
         QCOMPARE(QByteArray(I62QueryData[0].formatter), QByteArray("VSD"));
 
-        std::memset(out, '#', sizeof out);
-        // Twelve bytes cannot hold the query. The output is emptied and byte 12, beyond the size
-        // given, stays '#'.
-        QVERIFY(!ComposeI62QuerySentence(out, 12, "EC", "AI", "VSD"));
-        QCOMPARE(out[0], '\0');
-        QCOMPARE(out[12], '#');
+        // The closed query has 15 characters: every size up to 15 is refused with an empty text and
+        // no write past it, and 16 bytes hold the query with its terminator.
+        const auto compose = [](char* text, size_t size) {
+            return ComposeI62QuerySentence(text, size, "EC", "AI", "VSD");
+        };
+        QCOMPARE(firstWrongSize(closed("$ECAIQ,VSD"), compose), 0);
     }
 
     // The message goes out as sentences that the receive road joins into the same bits.
@@ -336,6 +421,43 @@
         QCOMPARE(RxAisMessage.msg5.header.mmsi, 205488090u);
     }
 
+    // Whatever its length, a message goes out as numbered, closed sentences of at most 82
+    // characters that together carry all of its bits.
+    void aisMessageLengths_data()
+    {
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<bool>("single");
+        // 28 whole characters, then 29 characters with 5, 4, 3, 2 and 1 fill bits.
+        for (int bits = 168; bits <= 173; ++bits)
+            QTest::newRow(QByteArray::number(bits).constData()) << bits << true;
+        QTest::newRow("length of a message 5") << 424 << false;
+        // 175 characters are the most that a payload holds.
+        QTest::newRow("full payload") << 175 * 6 << false;
+    }
+    void aisMessageLengths()
+    {
+        QFETCH(int, bits);
+        QFETCH(bool, single);
+        const AIS_raw_message message = messageOf(bits);
+        I61162_Data_Structure record = staleRecord();
+        {
+            CCodecLock lock;
+            QVERIFY(ComposeI62AisSentence(&record, "VDM", &message, 'A'));
+        }
+        const int total = int(m_sent.size());
+        QCOMPARE(total == 1, single);
+        for (int i = 0; i < total; ++i) {
+            const QByteArray sentence = m_sent[i];
+            const QByteArray start =
+                "!AIVDM," + QByteArray::number(total) + "," + QByteArray::number(i + 1) + ",,A,";
+            QVERIFY2(sentence.startsWith(start), sentence.constData());
+            QVERIFY2(sentence.size() <= 82, sentence.constData());
+            // Closing the body again gives the same checksum and line end.
+            QCOMPARE(closed(sentence.left(sentence.lastIndexOf('*'))), sentence);
+        }
+        QVERIFY(carries(m_sent, message));
+    }
+
     // Own reports on a channel wait in the queue, each message replacing the last; without a
     // channel they go out at once.
     void ownReportsWaitInTheQueue()
@@ -343,19 +465,32 @@
         AIS_raw_message raw;
         QVERIFY(AisFixture::rawOf(AisFixture::payloadOf(TYPE5), 2, &raw));
         I61162_Data_Structure record = staleRecord();
+        // Another message, of one sentence, waits first, so that the queue shows which one it kept.
+        const AIS_raw_message earlier = messageOf(168);
         CCodecLock lock;
+        QVERIFY(ComposeI62AisSentence(&record, "VDO", &earlier, 'A'));
+        QCOMPARE(int(I62SentenceQueue.count), 1);
         QVERIFY(ComposeI62AisSentence(&record, "VDO", &raw, 'A'));
         QVERIFY(ComposeI62AisSentence(&record, "VDO", &raw, 'A'));
         QVERIFY(m_sent.isEmpty());
-        // Two queued entries for the two fragments: the second message replaced the first instead
-        // of adding two more.
+        // Two queued entries for the two fragments: each message replaced the one before it instead
+        // of adding to it.
         QCOMPARE(int(I62SentenceQueue.count), 2);
+
+        // A VDM goes out at once, past the waiting report, which stays queued.
+        QVERIFY(ComposeI62AisSentence(&record, "VDM", &earlier, 'A'));
+        QCOMPARE(m_sent.size(), 1);
+        QVERIFY(m_sent[0].startsWith("!AIVDM,1,1,,A,"));
+        QCOMPARE(int(I62SentenceQueue.count), 2);
+        m_sent.clear();
 
         I62SentenceQueueOutput();
         QCOMPARE(int(I62SentenceQueue.count), 0);
         QCOMPARE(m_sent.size(), 2);
         QVERIFY(m_sent[0].startsWith("!AIVDO,2,1,,A,"));
         QVERIFY(m_sent[1].startsWith("!AIVDO,2,2,,A,"));
+        // The bits are those of the last message, not of the one that waited first.
+        QVERIFY(carries(m_sent, raw));
 
         m_sent.clear();
         // With the channel absent, the fragments are sent at once with an empty channel field, and
@@ -384,6 +519,10 @@
         // 99 characters is the longest text a slot takes; 100 is refused.
         QVERIFY(I62SentenceQueueInput(QByteArray(99, 'x').constData()));
         QCOMPARE(int(I62SentenceQueue.count), 1);
+        // The longest text comes out whole, after the eleven sent before.
+        I62SentenceQueueOutput();
+        QCOMPARE(m_sent.size(), 12);
+        QCOMPARE(m_sent.last(), QByteArray(99, 'x'));
     }
 
     void codecResetEmptiesTheQueue()
@@ -411,6 +550,10 @@
         raw.bitCount = 176 * 6; // one character more than a payload holds
         QVERIFY(!ComposeI62AisSentence(&record, "VDM", &raw, 'A'));
         QVERIFY(!ComposeI62AisSentence(&record, "VDM", nullptr, 'A'));
+        // An own report on a channel is refused in the same cases and leaves nothing waiting.
+        QVERIFY(!ComposeI62AisSentence(&record, "VDO", &raw, 'A'));
+        QVERIFY(!ComposeI62AisSentence(&record, "VDO", nullptr, 'A'));
+        QCOMPARE(int(I62SentenceQueue.count), 0);
         // None of the refused calls sends a sentence.
         QVERIFY(m_sent.isEmpty());
     }
